The load benchmarks only know one workbook, ten sheets of 10,000 rows each. The layout thread balances worksheet parts over its workers by compressed size, but with sheets this even nothing shows how it copes when one sheet dominates, which is common in real files. I want a second workbook with the same number of cells but most of them on one sheet. The whole load should be measured on it, and the layout thread on both workbooks at several processor counts, with the worker count reported and a fall-back treated as an error. The existing workbook must stay as it is.

The generator gives every sheet the same height. The dimension is written from k_rows, the row loop runs to k_rows, and the outer loop writes k_sheets such sheets, so each worksheet part holds 100,000 cells and the ten parts should compress to nearly the same size. That is a fair input for measuring throughput, but it is the easiest possible input for anything that divides work by sheet.

The layout thread is such a thing. load_layout_thread spreads the worksheet parts over up to 8 workers, balanced by compressed size. When all weights are nearly equal, any sensible split gives the same result, so a regression in the balancing would probably not show. A workbook with one dominant sheet is where the balancing matters, and it is also where adding workers stops helping, because a part goes to one worker as a whole.

So I need a second shape, and I want its total to stay at 1,000,000 cells, because otherwise the times cannot be set beside the present ones. I keep k_rows * k_sheets as the row total, give every sheet but the last 5,000 rows, and let the last one take the remainder. That is 100,000 minus 45,000, so the last sheet has 55,000 rows. Deriving the large sheet by subtraction means the total cannot drift if somebody later changes the small size.

I put the large sheet last on purpose. Code that handed parts out in file order would reach it after the small ones, which is the worst moment to start the longest job. A split by size should not care about the position, so the last place costs a good split nothing and exposes a bad one.

The merges are the part of the generator that does not follow the row count today. They are 500 blocks at a fixed step of 20 rows, with 500 written both in the count attribute and in the loop bound. On a 5,000-row sheet, half of them would start past the last row, since the block for m equal to 250 begins at row 5,001. On a 55,000-row sheet they would all sit in the first 9,982 rows. Neither is a layout I want to measure.

I therefore name the merge count k_merges and compute the step as the sheet's rows divided by it. For sheet 1 of the present workbook, the current lines give a dimension of A1:J10000 and merges from I1:J2 to I9981:J9982. The new lines compute 10,000 / 500 = 20 and write the same text, so that file keeps its content. For the uneven workbook, sheet 1 gets A1:J5000, a step of 10 and a last merge at I4991:J4992. Sheet 10 gets A1:J55000, a step of 110 and a last merge at I54891:J54892.

A block is two rows high, so a step below 2 would make neighbouring merges overlap. Nothing at run time would point to that as the cause, hence a static_assert that both row counts are at least twice k_merges. The same assertion demands that the small sheets really are smaller than the even ones, which is what makes the last sheet the large one.

The other expressions in the row loop can take a taller sheet. The shared string index is already reduced by a modulus, and the style index is reduced modulo k_formats - 1, so row 55,000 cannot point outside either table. The numeric cells simply grow with the row. Both workbooks hold the same number of cells, so the cell budget that the load checks should be met by the second one as it is by the first.

For the file itself I follow what book() does: a function-local static that writes the workbook on first use. The second file gets its own name in the same directory, so neither overwrites the other, and a run filtered to the old benchmarks never pays for generating it. The comment in book() says that the benchmarks share one file, which would stop being true, so I reword it to cover both functions.

An alternative is to add a shape argument to every existing benchmark. I decide against it because a Google Benchmark argument becomes part of the reported name, so anyone comparing with earlier results would lose the match. Separate benchmarks leave the present names alone. Applying the visuals and the streamed read also gain little from the new shape, since neither of them spreads sheets over workers as far as the headers tell.

The new layout benchmark takes two arguments, the shape and a processor count of 1, 2, 4 or 8. The second overload of load_layout_thread accepts exactly that number, standing for the machine's logical processors, and fills a LayoutThreadReport. I pass the report's worker count on as a counter, because the mapping from processors to workers belongs to the loader and the reader should see it instead of guessing. On a machine with fewer cores than the argument, the higher rows only show workers competing, and I say so in a comment.

The report also says whether a worker failed and the layout was read again in sequence. The result of such a run still has all ten layouts, so checking the count alone would accept it, and the time would cover a failed parallel attempt plus a sequential read. I treat that as an error and leave the loop. With one processor the sequential road may run by design, but that is reported as zero workers and not as a fall-back, so it passes.

A time by itself does not say whether the balancing did well, so I add a counter for the largest worksheet's share of the compressed bytes, read from the archive directory with zip_compressed_size. I expect about 0.1 for the even workbook and something near 0.55 for the uneven one, going by the rows. With 0.55, the worksheet reading can gain at most a factor of about 1.8, however many workers there are. In the even workbook, 8 workers still leave somebody with two of the ten sheets, so the limit there is about 5. With these figures beside the times, a flat line from 2 to 8 processors on the uneven workbook reads as expected and not as a fault.

The whole load on the uneven workbook is a plain loop with the same kind of check on the error notice, the sheet count and the format runs. In both new benchmarks I fetch the path before the loop, because the first call writes the file and that must not land in a timed iteration. There is no unit test to add in a benchmark file, so the checks inside the loops are what pins the behaviour: ten sheets or layouts, styles present, and no fall-back. What remains to be confirmed by running it is the measured largest share, which depends on how well the two sheet sizes compress.

@@ -2,6 +2,11 @@
 // cells styled; shared strings, every tenth one rich; 500 merges a sheet) and the
 // layout's share of it: the whole load, the values road alone, the layout thread,
 // the streamed layout and applying the layout to the Sheets.
+//
+// A second workbook holds as many cells, more than half of them on one sheet. The
+// whole load is measured on it, and the layout thread on both workbooks at several
+// processor counts: worksheet parts are shared out whole, so one large part limits
+// what more workers can gain.
 //
 // The layout runs beside the values, so its share of a load is the load time less
 // the values road's time; the counters report it against the thread's own time.
@@ -20,9 +25,15 @@
 
 namespace {
 
-// The generator also has literals tied to these sizes: the dimension ends at column J, the merges
-// sit in I:J, and 500 merges at 20-row steps reach row 9,982 of 10,000. Change them together.
+// The generator also has literals tied to these sizes: the dimension ends at column J and the
+// merges sit in I:J. Change them together.
 constexpr int k_sheets = 10, k_rows = 10000, k_cols = 10;  // 1,000,000 cells
+// Merges on each sheet, spread evenly over its rows.
+constexpr int k_merges = 500;
+// Rows of every sheet but the last in the uneven workbook; the last one has all the others.
+constexpr int k_small_rows = 5000;
+// A merge is two rows high, so a sheet with fewer rows than this would have overlapping ones.
+static_assert(k_small_rows >= 2 * k_merges && k_rows >= 2 * k_merges && k_small_rows < k_rows);
 // k_formats counts the bare xf at index 0, so usable styles run from 1 to 499. k_unique_strings
 // bounds every shared string index the cells write.
 constexpr int k_formats = 500, k_unique_strings = 50000;
@@ -68,10 +79,18 @@
     return x + "</cellXfs></styleSheet>";
 }
 
+// The rows of sheet s, counted from 1. Both workbooks have k_sheets * k_rows rows in all: the uneven
+// one has nine sheets of 5,000 and a last one of 55,000. The large sheet comes last because work
+// handed out in file order, and not by size, would then start the longest job at the end.
+int sheet_rows(int s, bool uneven) {
+    if (!uneven) return k_rows;
+    return s == k_sheets ? k_sheets * k_rows - (k_sheets - 1) * k_small_rows : k_small_rows;
+}
+
 // Builds each part as one string in memory and adds it to the archive. The sheets go in first,
 // while the workbook and relationship parts grow beside them in the same loop and are added once
 // complete.
-void write_book(const std::filesystem::path& p) {
+void write_book(const std::filesystem::path& p, bool uneven) {
     std::filesystem::create_directories(p.parent_path());
     ZipWriter w;
     std::string wb = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -83,11 +102,12 @@
         // The Id has to equal the r:id in the sheet element, since that pair is what ties a
         // sheet's name to its part. The target is relative to the xl folder.
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        const int rows = sheet_rows(s, uneven);
         std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                        "<sheetPr><tabColor theme=\"" + std::to_string(s % 10) + "\"/></sheetPr><dimension ref=\"A1:J" + std::to_string(k_rows) +
+                        "<sheetPr><tabColor theme=\"" + std::to_string(s % 10) + "\"/></sheetPr><dimension ref=\"A1:J" + std::to_string(rows) +
                         "\"/><sheetViews><sheetView zoomScale=\"90\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
                         "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/><col min=\"3\" max=\"5\" width=\"12.5\" customWidth=\"1\"/></cols><sheetData>";
-        for (int r = 1; r <= k_rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             std::string rs = std::to_string(r);
             // Every 50th row is hidden and every 7th has its own height, so row 350 carries both
             // attributes.
@@ -108,11 +128,13 @@
             }
             x += "</row>";
         }
-        x += "</sheetData><mergeCells count=\"500\">";
-        // Blocks of two rows by two columns, 20 rows apart, so no two overlap: I1:J2, I21:J22 and
-        // so on to I9981:J9982. The loop's bound must agree with the count attribute above.
-        for (int m = 0; m < 500; ++m) {
-            std::string a = std::to_string(m * 20 + 1), b = std::to_string(m * 20 + 2);
+        x += "</sheetData><mergeCells count=\"" + std::to_string(k_merges) + "\">";
+        // Blocks of two rows by two columns, spread over the sheet's own rows, so no two overlap and
+        // none lies past the last row. 10,000 rows give a step of 20: I1:J2, I21:J22 and so on to
+        // I9981:J9982.
+        const int step = rows / k_merges;
+        for (int m = 0; m < k_merges; ++m) {
+            std::string a = std::to_string(m * step + 1), b = std::to_string(m * step + 2);
             x += "<mergeCell ref=\"I" + a + ":J" + b + "\"/>";
         }
         x += "</mergeCells></worksheet>";
@@ -152,12 +174,22 @@
     std::fclose(f);
 }
 
+// Function-local statics in both functions, so the generator runs at most once per process for each
+// workbook, on the first call, and the benchmarks of one workbook share its file.
 const std::filesystem::path& book() {
-    // A function-local static, so the generator runs once per process, on the first call, and the
-    // benchmarks share one file.
     static const std::filesystem::path p = [] {
         std::filesystem::path q = book_path();
-        write_book(q);  // written afresh, so a change to the generator always shows
+        write_book(q, false);  // written afresh, so a change to the generator always shows
+        return q;
+    }();
+    return p;
+}
+
+const std::filesystem::path& uneven_book() {
+    static const std::filesystem::path p = [] {
+        std::filesystem::path q = book_path();
+        q.replace_filename("uneven.xlsx");
+        write_book(q, true);
         return q;
     }();
     return p;
@@ -217,6 +249,67 @@
 }
 BENCHMARK(BM_LayoutStreaming)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The whole load with most of the cells on one sheet.
+void BM_LoadUnevenWorkbook(benchmark::State& state) {
+    const std::filesystem::path& p = uneven_book();  // ahead of the loop, so writing it is not timed
+    for (auto _ : state) {
+        Workbook wb = new_workbook_record();
+        load_workbook(wb, p);
+        if (wb.error_notice || wb.sheets.size() != k_sheets || wb.sheets[0].format_runs.runs.empty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)k_sheets * k_rows * k_cols);
+}
+BENCHMARK(BM_LoadUnevenWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The largest worksheet part's share of the compressed bytes of them all, from the archive's
+// directory. A part goes to one worker whole, so this bounds the gain from more workers: a share of
+// 0.5 allows the worksheets to be read about twice as fast at best.
+double largest_sheet_share(const std::filesystem::path& p) {
+    std::string err;
+    std::unique_ptr<ZipReader> z = zip_open_file(p, &err);
+    if (!z) return 0.0;
+    uint64_t largest = 0, total = 0;
+    for (int s = 1; s <= k_sheets; ++s) {
+        uint64_t size = zip_compressed_size(*z, zip_find(*z, "xl/worksheets/sheet" + std::to_string(s) + ".xml"));
+        total += size;
+        if (size > largest) largest = size;
+    }
+    return total ? double(largest) / double(total) : 0.0;
+}
+
+// The layout thread on the even (0) or uneven (1) workbook, told that the machine has the given
+// number of processors. Above the real number the workers only compete for the same cores.
+void BM_LayoutByProcessors(benchmark::State& state) {
+    const std::filesystem::path& p = state.range(0) ? uneven_book() : book();
+    const unsigned processors = (unsigned)state.range(1);
+    LayoutThreadReport report;
+    for (auto _ : state) {
+        report = {};
+        std::optional<WorkbookVisuals> v = load_layout_thread(p, false, processors, &report);
+        if (!v || v->sheet_layouts.size() != k_sheets) {
+            state.SkipWithError("layout failed");
+            break;
+        }
+        // The layout is complete after a fall-back too, but the time is then not the workers'.
+        if (report.fell_back) {
+            state.SkipWithError("layout fell back to the sequential read");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["workers"] = (double)report.workers;
+    state.counters["largest_sheet"] = largest_sheet_share(p);
+    state.SetItemsProcessed(state.iterations() * (int64_t)k_sheets * k_rows * k_cols);
+}
+BENCHMARK(BM_LayoutByProcessors)
+    ->ArgNames({"uneven", "processors"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
 void BM_ApplyVisuals(benchmark::State& state) {
     // Both inputs are loaded once, ahead of the loop, and serve as masters that each iteration
     // copies.
